Several stations can share one chip log, but each run judges whether the file's last line is torn when it opens the file, and afterwards only from its own writes. If another run's record is cut short later, our next record is glued to the fragment and neither can be parsed. If another run has already started a new line after a torn one, we add an empty line. Each record should start on its own line according to how the file ends when it is written. Runs should take turns, with a wait of about a second at most, and a busy or unlockable file must not cost a record.

The log is shared by design: the class's own description says that runs on several stations can append to one file. The decision whether a record needs a leading line end is nevertheless private to each run. The constructor looks at the last byte once and sets `m_startNewLine`, and after that `append` changes the flag only according to its own writes. Whatever another run does to the end of the file in between goes unnoticed.

The harmful case is easy to build. Run A opens a log that ends properly, so its `m_startNewLine` is false. Run B then hits a full disk and leaves `{"time":"2026-12-16T18` without a line end. When space is available again, A appends its record. The present code writes no leading line end, so the file holds `{"time":"2026-12-16T18{"time":...}` as one line. B's fragment was lost anyway, but A's complete record is now unparsable too, although `append` returned true for it.

The opposite case is milder but has the same cause. Both runs open a log that already ends in a fragment, so both set the flag. B appends first and puts a line end before its record, which closes the fragment. A still has the flag set and writes another line end, so an empty line appears between the two records. A strict reader of one JSON object per line fails on that.

The remedy is to look at the end of the file immediately before each write and let that decide. In the first example A then finds that the last byte is `8`, writes a line end first, and the record stands alone below the fragment. In the second example A finds the line end that B wrote and adds nothing. The constructor can use the same check, so `lastByteOf` becomes `lastLineTorn`, which answers the question directly instead of returning a byte.

Looking first and writing afterwards is only sound if no other run writes in between. `O_APPEND` with a single write keeps one record from landing inside another, but it does not join my read to my write. It is also possible that a reader sees a record that another run is still writing and takes it for a torn one. So the check and the write need to happen under one lock, which I put into a small scoped class, `AppendTurn`. The constructor takes a turn as well, because a false torn-line warning could arise there in the same way.

I choose `flock` over `fcntl` record locks for a concrete reason. A process loses its `fcntl` locks on a file as soon as it closes any descriptor of that file, and the check opens and closes a second descriptor each time. The lock would be gone before the write. A `flock` lock belongs to the open file description behind `m_fd`, so closing the reading descriptor leaves it in place.

The second descriptor is necessary because the log is opened with `O_WRONLY`. Opening it with `O_RDWR` would spare the extra open, but it would refuse a log that the operator may write and not read, and such a log works today. Keeping a reading descriptor for the whole run would need another member in the class, and one extra open per chip is cheap beside the `fsync` that follows every record.

Reading through the path has a trap of its own: the log may have been renamed during the run and a new file created under the old name. Its last byte says nothing about the file that `m_fd` still writes to. I therefore compare device and inode of the two descriptors, and `lastLineTorn` returns nothing when they differ or when the file cannot be read. `append` then falls back to `m_startNewLine`, so what the run knows from opening the file and from its own writes still counts.

That fallback deserves an exact value. Today the flag stays as it was when the record is written whole but `fsync` fails, and it becomes true after any short write, even one that got only the leading line end onto the disk. Setting it from the last byte that was really written covers both: a whole record ends in a line end and clears the flag, a cut record sets it, and a lone line end clears it. The JSON text itself holds no raw line end, since `dump` is called without indentation and escapes control characters.

A lock must not become a new way to lose a record. A plain blocking `flock` would hang the station behind a suspended process, with a finished chip unrecorded. So I try without blocking, pause 20 milliseconds between attempts, and stop after 50 attempts, which is about a second. On any error other than `EWOULDBLOCK`, for instance a file system without lock support, I stop at once. In both cases the run goes on and writes without a turn, still with `O_APPEND` and one write. Opening the log can also take that extra second, which I find acceptable.

The turn ends before `fsync`. Flushing can be slow, and by then the record's place in the file is settled, so there is no reason to make other stations wait for it. This means that `errno` has to be saved right after the write, because unlocking happens before the message is composed. A failing `fsync` then puts its own value in its place. The operator gets the same messages as now: `kCliLogPartial` for a short write and the system's text for the other failures.

I leave a fragment in the file rather than truncating it. Truncation would be tempting now that there is a lock, but a run that gave up waiting may have appended behind the fragment, and cutting the file back would then destroy its complete record. The torn-line warning also remains a matter of opening the file. The time in a record is still taken when `append` starts, before any wait, so it stays close to the moment the chip was done.

A test should open a `ChipLog` on a sound file, append a fragment without a line end through a separate stream, call `append`, and expect the fragment and the record on separate lines. A second test should open two `ChipLog` objects on a file with a torn last line, append through each, and expect no empty line; two objects in one process are enough, since each opens the file for itself. A third should hold an exclusive `flock` from another descriptor and check that `append` still returns true and the record is there. Renaming the log between two appends would pin down the fallback.

@@ -7,27 +7,36 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmar::station {
 
 namespace {
-// The last byte of a file of the given size; a line end when it cannot be read.
-char lastByteOf(const std::string& path, off_t size)
+// Whether the log's last line lacks its line end; nothing when that cannot be read. The log's own
+// descriptor only writes, so the file is read through its path, which may name another file by now.
+std::optional<bool> lastLineTorn(int logFd, const std::string& path)
 {
-    char last = '\n';
+    std::optional<bool> torn;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
-        if (::pread(fd, &last, 1, size - 1) != 1)
-            last = '\n';
+        struct stat log {};
+        struct stat named {};
+        char last = '\n';
+        if (::fstat(logFd, &log) == 0 && ::fstat(fd, &named) == 0 && log.st_dev == named.st_dev &&
+            log.st_ino == named.st_ino && (named.st_size == 0 || ::pread(fd, &last, 1, named.st_size - 1) == 1))
+            torn = last != '\n';
         ::close(fd);
     }
-    return last;
+    return torn;
 }
 
 // Makes a new file's name durable: fsync of the folder that holds it.
@@ -42,6 +51,35 @@
     ::close(fd);
     return synced;
 }
+
+// A run's turn at the end of the log, held against the other runs that share the file. When no turn
+// comes within about a second, or the file cannot be locked, the run goes on without one: a record
+// out of turn is better than none. flock, because closing another descriptor of the file keeps it.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : m_fd(fd)
+    {
+        constexpr int kAttempts = 50;
+        constexpr std::chrono::milliseconds kPause{20};
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (m_held || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~AppendTurn()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 }  // namespace
 
 ChipLog::ChipLog(const std::string& path) : m_path(path)
@@ -71,7 +109,9 @@
         m_fd = -1;
         throw ChipLogError(msg::kCliLogOpenFailed + path + punct::kColon + std::strerror(error));
     }
-    if (info.st_size > 0 && lastByteOf(path, info.st_size) != '\n') {
+    // In turn, so that a record another run is just writing is not taken for a torn one.
+    const AppendTurn turn(m_fd);
+    if (lastLineTorn(m_fd, path).value_or(false)) {
         m_startNewLine = true;
         m_tornLineWarning = msg::kCliLogTornLine + path;
     }
@@ -105,20 +145,33 @@
 {
     if (m_fd < 0)
         return true;
-    const std::string line =
-        std::string(m_startNewLine ? "\n" : "") + formatLine(entry, static_cast<long long>(std::time(nullptr))) + "\n";
-    // O_APPEND and one write: a line from another run never lands inside this one.
-    const ssize_t written = ::write(m_fd, line.data(), line.size());
-    const bool whole = written == static_cast<ssize_t>(line.size());
-    if (whole && ::fsync(m_fd) == 0) {
-        m_startNewLine = false;
-        return true;
+    const std::string record = formatLine(entry, static_cast<long long>(std::time(nullptr))) + "\n";
+    bool whole = false;
+    bool partial = false;
+    int cause = 0;
+    {
+        // Another run may have torn the last line, or closed a torn one, since this run last looked:
+        // the end of the file is judged and the record written in one turn.
+        const AppendTurn turn(m_fd);
+        const bool startNewLine = lastLineTorn(m_fd, m_path).value_or(m_startNewLine);
+        const std::string line = startNewLine ? "\n" + record : record;
+        // O_APPEND and one write: a line from another run never lands inside this one.
+        const ssize_t written = ::write(m_fd, line.data(), line.size());
+        cause = errno;
+        whole = written == static_cast<ssize_t>(line.size());
+        partial = written >= 0 && !whole;
+        if (written > 0)
+            m_startNewLine = line[static_cast<std::size_t>(written) - 1] != '\n';
     }
-    if (written > 0 && !whole)
-        m_startNewLine = true;
+    // Flushed after the turn, so that no other run waits for this one's disk.
+    if (whole) {
+        if (::fsync(m_fd) == 0)
+            return true;
+        cause = errno;
+    }
     if (error)
         *error = msg::kCliLogWriteFailed + punct::kColon + m_path + punct::kColon +
-                 (written >= 0 && !whole ? msg::kCliLogPartial.str() : std::strerror(errno));
+                 (partial ? msg::kCliLogPartial.str() : std::strerror(cause));
     return false;
 }
 
